readInputFile should refuse an oversized regular file as soon as it is open. Today it reads and stores data up to the cap before it refuses, although checkInputFile decides the same case from the file's size. It also leaves the file descriptor open if memory runs out while the contents are collected, which hurts a long-running process such as a Python session. The descriptor must be released however the call ends. Messages, error kinds and accepted files should stay as they are, except that the reported size now decides before any read error can occur.

readInputFile and checkInputFile apply the same rules to a file, but they do not apply them at the same point. checkInputFile calls stat, refuses the wrong type, and then compares st_size with largest for a regular file. readInputFile also has a struct stat, filled by fstat on the open descriptor, but it uses only st_mode from it. The size is ignored there, and the cap is enforced only by the text.size() > largest test inside the read loop.

With the default cap of 64 MiB, largest is 67108864 bytes. Suppose a regular file holds 200 MiB, which is 209715200 bytes, and each read fills the 65536-byte chunk. The present loop takes 1024 reads to reach exactly 67108864 bytes, which is not greater than largest, so it reads once more. At 67174400 bytes it finally throws. All that data is copied into text for an answer that fstat had already given. With the size checked after fstat, the same file is refused with no read at all, and the message still says that it is larger than 64 MiB.

The second weakness is ownership of the descriptor. It is a plain int, and each exit has its own ::close(fd): after a refused type, after a failed read, after an oversized text and at the normal end. That covers the exits that are written out, but not the ones that come from the standard library. The chunk vector allocates 65536 bytes after the open, and text.append can allocate again on each pass. If either throws std::bad_alloc, no close runs and the descriptor stays open.

For a command line tool that is about to exit, this hardly matters. But the Python binding calls readInputFile as well, and an interpreter probably survives a memory error and carries on. Each such failure would then cost the process one descriptor until it ends. Adding a try block around the loop would fix this, but it would also add a fifth place that has to remember the close. A small owner whose destructor closes the descriptor covers the written exits and the unwritten ones by the same rule, so I prefer it.

I call the owner OpenFile and keep it in the anonymous namespace, so no other file has to know about it. It takes the result of ::open, exposes it as a const fd, and closes it only when it is not negative, because a failed open also passes through it. Copying is deleted, since two copies would close the same number twice. The flags passed to ::open stay as they are. In the failure branch errno is still saved first, before the message is built and before the destructor can run.

For the refusals I want one statement of each rule instead of two. refusedFile currently builds an exception from a mode, and each caller first has to ask refusedType whether there is anything to refuse. The fstat branch even calls refusedType and then refusedFile, which calls it again. A function refuseType that throws when the type is wrong, and otherwise returns, removes that pairing. It keeps the text, the EISDIR value for a folder and the notAFile kind.

The size rule gets the same treatment in refuseSize, which holds the comparison that checkInputFile has now, including the S_ISREG condition. tooLarge returns a complete InputError instead of a string, because both refuseSize and the read loop need the same error with systemError 0 and the tooLarge kind. After that, checkInputFile and readInputFile cannot drift apart on what counts as too large.

Where readInputFile applies the size rule needs some care. It calls stat before the open, and I could test the size there too, but I leave that look to the type alone. The file may be replaced between stat and open, so a size taken before the open may belong to another file. There is also a visible difference for a large file that the user may not open: today it gives cannotOpen, and an early size test would turn that into tooLarge. Testing after fstat keeps cannotOpen and measures the file that is really open.

The check inside the loop has to stay. A pipe is not a regular file, so refuseSize lets it pass, and only counting the bytes can limit it. A regular file can also grow after fstat, and some virtual files report a size of 0 while still delivering data. If fstat itself fails, the present code goes on to read, and I keep that behaviour with the loop as the guard.

One order does change. If a regular file reports more than largest and its first read would fail, the caller now gets tooLarge where it got cannotRead before. Likewise, a file that claims more bytes than it would deliver is now judged by its claim. That is already how checkInputFile treats it, so I accept the difference, and the request allows for it. The bound itself does not move: a file of exactly 67108864 bytes passes in both functions, because the comparison is a strict greater-than.

Destruction order is worth one look. The OpenFile object is declared before text and chunk, so it is destroyed after the chunk, whether the function returns or throws. The explicit close before return text can therefore go, and so can the ones before the throws. The result of close is ignored today and remains ignored, which is reasonable for a descriptor opened only for reading.

A test should use a small explicit cap, so that it does not need a 64 MiB file. With largest set to 10, a regular file of 10 bytes must come back whole, and one of 11 bytes must throw InputError with refusal tooLarge and systemError 0. A pipe that delivers 11 bytes must give the same refusal, which pins the check in the loop. For the descriptor, a test can repeat refused calls and confirm that a newly opened file still gets the same number as before. The out-of-memory exit is harder to provoke, but it goes through the same destructor.

@@ -29,16 +29,28 @@
     return "";
 }
 
-std::string tooLarge(const std::string& what, const std::string& path, std::size_t largest)
+InputError tooLarge(const std::string& what, const std::string& path, std::size_t largest)
 {
-    return named(what, path) + " is larger than " + std::to_string(largest >> 20) +
-           " MiB, the most read of an input: it is not one";
+    return InputError(named(what, path) + " is larger than " + std::to_string(largest >> 20) +
+                          " MiB, the most read of an input: it is not one",
+                      0, InputRefusal::tooLarge);
 }
 
-InputError refusedFile(const std::string& what, const std::string& path, mode_t mode)
+void refuseType(const std::string& what, const std::string& path, mode_t mode)
 {
-    return InputError(named(what, path) + " " + refusedType(mode), S_ISDIR(mode) ? EISDIR : 0,
-                      InputRefusal::notAFile);
+    const std::string refused = refusedType(mode);
+    if (refused.empty()) return;
+    throw InputError(named(what, path) + " " + refused, S_ISDIR(mode) ? EISDIR : 0,
+                     InputRefusal::notAFile);
+}
+
+// A regular file tells its size before it is read; a pipe does not, and is measured as it comes.
+void refuseSize(const std::string& what, const std::string& path, const struct stat& info,
+                std::size_t largest)
+{
+    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > largest) {
+        throw tooLarge(what, path, largest);
+    }
 }
 
 // A name no file has: empty, or cut short by a NUL byte where the system reads it.
@@ -52,6 +64,21 @@
     }
 }
 
+// The descriptor of an open file, closed however the reading ends: at the end
+// of the file, at a refusal, or when no memory is left for the text.
+class OpenFile {
+public:
+    explicit OpenFile(int fd_) : fd(fd_) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative if the file could not be opened
+};
+
 }  // namespace
 
 void checkInputFile(const std::string& path, const std::string& what, std::size_t largest)
@@ -63,11 +90,8 @@
         throw InputError(named(what, path) + " cannot be opened: " + std::strerror(error), error,
                          InputRefusal::cannotOpen);
     }
-    const std::string refused = refusedType(info.st_mode);
-    if (!refused.empty()) throw refusedFile(what, path, info.st_mode);
-    if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > largest) {
-        throw InputError(tooLarge(what, path, largest), 0, InputRefusal::tooLarge);
-    }
+    refuseType(what, path, info.st_mode);
+    refuseSize(what, path, info, largest);
 }
 
 std::string readInputFile(const std::string& path, const std::string& what, std::size_t largest)
@@ -75,40 +99,33 @@
     refuseName(path, what);
     struct stat info;
     // Looked at before opening: opening some devices already does something.
-    if (stat(path.c_str(), &info) == 0) {
-        const std::string refused = refusedType(info.st_mode);
-        if (!refused.empty()) throw refusedFile(what, path, info.st_mode);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    if (stat(path.c_str(), &info) == 0) refuseType(what, path, info.st_mode);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
         const int error = errno;
         throw InputError(named(what, path) + " cannot be opened: " + std::strerror(error), error,
                          InputRefusal::cannotOpen);
     }
     // The file opened may not be the one looked at.
-    if (fstat(fd, &info) == 0 && !refusedType(info.st_mode).empty()) {
-        ::close(fd);
-        throw refusedFile(what, path, info.st_mode);
+    if (fstat(file.fd, &info) == 0) {
+        refuseType(what, path, info.st_mode);
+        refuseSize(what, path, info, largest);
     }
     std::string text;
     std::vector<char> chunk(std::size_t(1) << 16);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             throw InputError(named(what, path) + " cannot be read: " + std::strerror(error), error,
                              InputRefusal::cannotRead);
         }
         if (got == 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(got));
-        if (text.size() > largest) {
-            ::close(fd);
-            throw InputError(tooLarge(what, path, largest), 0, InputRefusal::tooLarge);
-        }
+        // Still needed: a pipe has no size to look at, and a file may grow while it is read.
+        if (text.size() > largest) throw tooLarge(what, path, largest);
     }
-    ::close(fd);
     return text;
 }
 
